The Glance tests check what the controls show, but not how often they paint themselves. If turning a knob started repainting on every position change, or a highlight repainted controls that do not use the marked image, these tests would stay green while the preview, with 286 live controls, became slower. The tests should pin this cost for a dragged 303 knob, a moved volume slider, a repeated "maximum positions" command and a right press on the PCF slider: painting happens when the picture changes, and uninvolved knobs are left alone.

The Glance window carries 286 live controls, and painting them is the work it repeats most. Dragging a knob produces a stream of mouse moves, and the position menu commands touch many controls at once. The control classes are built to keep this cheap: a frame control is documented to repaint only when its frame changes, and a slider only when its thumb moves. Both count their paints through `PaintCount()`.

The present checks around the places I change never look at that count. After `Maximumpositions1Click()` the test grabs each knob and compares one pixel with `StripColour(53)`. The right-button test compares `AlwaysDisplayEmpty()` on the thumb and the track. These are checks of the final picture, and a grab draws the control anew anyway, so a control that paints ten times too often passes them as easily as one that paints once.

There is nothing in this test code whose own speed is worth tuning. The useful performance work here is to turn the repaint promise into something that fails when it is broken, at the level of the whole window and not just of a single control. I therefore add checks and leave the existing ones as they are.

I count paints and do not measure time. A timing limit would depend on the machine and the build, whereas a paint count either matches or does not. The counter exists on `TImgControl` and `TSliderControl` separately and not on their common base, so `SettledPaints` picks the right class with a `qobject_cast` and returns one number per control, in the order given.

Pending paints are the main trap. A widget update is normally delivered later through the event loop, so reading the counter straight after a position change could miss a needless repaint. `SettledPaints` first runs the event loop for 50 ms through `Spin`, and only then reads. The same wait, used before the first reading, absorbs what is left over from opening the window or from the earlier grabs, which raise the counters too.

For the knob I use the 54-frame strip and a drag that starts at position 0 and moves up one pixel at a time. The frame is the truncated value of position / 101 x 54. Position 1 gives 0.53, so frame 0 stays. Position 2 gives 1.07, which is frame 1, and position 3 gives 1.60, which is still frame 1. Three mouse moves should therefore cost exactly one paint, and the new test expects the count to stay, then grow by one, then stay again.

That test compares the counts of all the knobs that share the strip, not just the dragged one. They share one bitmap, so a change that refreshed the image's clients when a single knob turns would multiply the cost of each frame step. With the new lines such a change fails at the second move, because only `paints.front()` is raised in the expectation. With the present lines it would go unnoticed.

The slider needs a looser form. I do not want the test to depend on how `ThumbOffset()` rounds, nor on whether a thumb move is painted in one go or as an old and a new area. So for each of positions 1 to 5 the test asks whether the offset changed and expects the paint count to have grown exactly in that case. It also expects `LastDrawnOffset()` to match, so that skipping a needed paint fails as well.

The thumb picture is 11 pixels high in a track of 54, which leaves 43 pixels of travel for 100 steps of the position. Five steps cover a little more than two pixels, so some of them move the thumb and some do not, whichever way the value is rounded. The closing checks on `moves`, above 0 and below 5, make sure that both cases really occurred and the loop did not pass by checking only one of them.

For the menu command I call `Maximumpositions1Click()` a second time, when the controls already stand at their maximum, and compare the counts of everything in `form->Controls()`. `SetPosition` is documented to act only on a real change, so this second call should paint nothing. I have not read the body of the command itself. It presumably just sets each position, and if it also refreshed the window, this check would bring that to light.

In the right-button test I take the counts of the knobs once their own highlight has been released and compared. What follows marks only the thumb and the track of the PCF slider, whose images the knobs do not use. Marking an image repaints the clients of that image, so the knobs should have the same counts at the end. This pins the scope of the highlight, which the present flags do not: `AlwaysDisplayEmpty()` says which image is marked, not which controls were redrawn.

I considered putting the drag steps into the existing check of the detent at 50, but that would mix two purposes and change the moves that lead to its result. A separate test with a small `drag` lambda keeps the two apart. The price of all this is a few short waits, about a second over the whole file, most of it in the slider and knob tests. I accept that, since a shorter wait would risk reading the counters before a late repaint arrives.

@@ -13,6 +13,20 @@
 bool Dark(QRgb pixel)
 {
     return qGray(pixel) < 80;
+}
+
+// How often each control has painted itself, once the paints still pending are done.
+std::vector<int> SettledPaints(const std::vector<TImgControlBase *> &controls)
+{
+    Spin(50);
+    std::vector<int> counts;
+    for (TImgControlBase *control : controls) {
+        if (auto *slider = qobject_cast<TSliderControl *>(control))
+            counts.push_back(slider->PaintCount());
+        else
+            counts.push_back(static_cast<TImgControl *>(control)->PaintCount());
+    }
+    return counts;
 }
 
 TEST_F(GlanceTest, PanelsAreDrawnAtTheirPlacesAndMissingOnesCrossedOut)
@@ -48,6 +62,10 @@
     form->Maximumpositions1Click();
     for (TImgControlBase *knob : knobs)
         EXPECT_EQ(shot(knob).pixel(15, 15), StripColour(53));
+    // Already at their maximum, the controls are not painted again.
+    const std::vector<int> paints = SettledPaints(form->Controls());
+    form->Maximumpositions1Click();
+    EXPECT_EQ(SettledPaints(form->Controls()), paints);
     const std::vector<TImgControlBase *> volumes = controlsOf("12032.jpg");
     ASSERT_EQ(volumes.size(), 5u); // four mixers and the master
     auto *volume = qobject_cast<TSliderControl *>(volumes.front());
@@ -77,6 +95,35 @@
     EXPECT_EQ(first->Position(), 50);
 }
 
+TEST_F(GlanceTest, ADraggedKnobIsPaintedOnlyWhenItsFrameChanges)
+{
+    assign("12507.jpg", Strip(54, 30, 30));
+    open();
+    const std::vector<TImgControlBase *> knobs = controlsOf("12507.jpg");
+    auto *first = static_cast<TImgControl *>(knobs.front());
+    const auto drag = [first](QEvent::Type type, int y) {
+        const QPointF at(5, y);
+        QMouseEvent e(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(first, &e);
+    };
+    drag(QEvent::MouseButtonPress, 20);
+    std::vector<int> paints = SettledPaints(knobs);
+
+    // 101 positions share 54 frames: position 1 still shows frame 0, 2 and 3 show frame 1.
+    drag(QEvent::MouseMove, 19);
+    EXPECT_EQ(first->Position(), 1);
+    EXPECT_EQ(SettledPaints(knobs), paints);
+    drag(QEvent::MouseMove, 18);
+    EXPECT_EQ(first->Position(), 2);
+    ++paints.front(); // the dragged knob alone, once
+    EXPECT_EQ(SettledPaints(knobs), paints);
+    EXPECT_EQ(first->LastDrawnFrame(), 1);
+    drag(QEvent::MouseMove, 17);
+    EXPECT_EQ(first->Position(), 3);
+    EXPECT_EQ(SettledPaints(knobs), paints);
+}
+
 TEST_F(GlanceTest, RightPressingAControlCrossesOutEveryUseOfItsImage)
 {
     assign("12507.jpg", Strip(54, 30, 30));
@@ -100,6 +147,8 @@
     for (TImgControlBase *knob : knobs)
         EXPECT_EQ(shot(knob).pixel(15, 15), StripColour(0));
 
+    // The knobs do not use the slider's images: marking those must not paint them.
+    const std::vector<int> paints = SettledPaints(knobs);
     // On a slider, the thumb under the pointer is marked, not the track.
     auto *pcf = qobject_cast<TSliderControl *>(controlsOf("12030.jpg").front());
     ASSERT_NE(pcf, nullptr);
@@ -113,6 +162,7 @@
     EXPECT_TRUE(pcf->Image()->AlwaysDisplayEmpty());
     send(pcf, QEvent::MouseButtonRelease, {7, 2}, Qt::RightButton);
     EXPECT_FALSE(pcf->Image()->AlwaysDisplayEmpty());
+    EXPECT_EQ(SettledPaints(knobs), paints);
 }
 
 TEST_F(GlanceTest, HintsNameTheControlAndTheDrumUnderThePointer)
@@ -135,6 +185,31 @@
     form->FormMouseMove({119, 370});
     EXPECT_EQ(form->HintText(), "");
     EXPECT_EQ(TGlanceForm::DrumHint(0), "|Start-up sound ()");
+}
+
+TEST_F(GlanceTest, ASliderIsPaintedOnlyWhenItsThumbMoves)
+{
+    assign("12032.jpg", Plain(15, 54, Qt::darkGreen));
+    assign("12031.jpg", Plain(15, 11, Qt::yellow));
+    open();
+    auto *volume = qobject_cast<TSliderControl *>(controlsOf("12032.jpg").front());
+    ASSERT_NE(volume, nullptr);
+    volume->SetPosition(0);
+    int paints = SettledPaints({volume}).front();
+    int moves = 0;
+    for (int position = 1; position <= 5; ++position) {
+        const int offset = volume->ThumbOffset();
+        volume->SetPosition(position);
+        const bool moved = volume->ThumbOffset() != offset;
+        const int now = SettledPaints({volume}).front();
+        EXPECT_EQ(now > paints, moved) << position;
+        EXPECT_EQ(volume->LastDrawnOffset(), volume->ThumbOffset()) << position;
+        paints = now;
+        moves += moved ? 1 : 0;
+    }
+    // Five of 100 steps are about two of the 43 pixels of travel: both cases occurred.
+    EXPECT_GT(moves, 0);
+    EXPECT_LT(moves, 5);
 }
 
 class GlanceDrumTest : public GlanceTest {
